The menu font tests change fonts that belong to the whole process and leave them that way. One ends with the main font at 3 points, the other with the chosen main and button faces, in the glyph fonts and in the current record. Later tests in the same run then open their windows with those leftovers, so what they see depends on test order. The first test also leaves its window open when there is no current record. Please make the font tests put the fonts back and close their window however they end, and check that the fonts really return.

Both font tests work on state that outlives the window they open. `main_font`, `ui_font` and `status_font` are process-wide pointers, the main font size lives in `OConfig`, and the current record holds the font descriptions and sizes. Each test changes some of this, calls `window->Destroy()` as its last statement and returns. Destroying the window does nothing in these tests to bring the fonts back.

The values show what is left behind. `BiggerHasNoLimitSmallerStopsAtThree` ends by checking that the main font size, `main_font` and the record's `font_size` are all 3, and then destroys the window. A test that runs next in the same process therefore starts with a 3-point main font. `ChosenFontsReachTheGlyphFontsAndTheRecord` takes "Nimbus Mono PS 15" and "DejaVu Sans Condensed 9", and its record still holds the latter with size 9 when it finishes.

No check in these two tests fails because of this, since each sets the sizes it needs first. The cost falls on whatever runs afterwards: text measured or laid out in a later window uses a font that no one chose for that test. A failure of that kind would appear or vanish with the test order or a filter, which makes it slow to trace.

There is a second, smaller fault in the same place. The first test opens its window and then asserts that `OConfig::current()` is not null. A fatal assertion returns from the test body at once, so if it fails, the `Destroy()` at the bottom is never reached and the window stays open for the rest of the run. The second test dereferences the current record without asserting it at all.

I want the restoration to be independent of how the test body ends, so it should not be more statements at the bottom of each body. A small class, `saved_fonts`, captures the values when it is made and writes them back in its destructor. A `MenuFonts` fixture owns it along with the window. `TearDown` runs after a fatal assertion too, even one in `SetUp`, so the window is destroyed in that case as well.

Resetting the whole configuration with `OConfig::reset()` would be shorter, but it is the wrong tool here. It drops every record along with the listener and the font bridge, which is far more than these tests touch, and it would not undo the glyph fonts. Putting the fonts back through the window's own chooser operations does not fit either: the button font operation always makes `status_font` two points larger than `ui_font`. If both had been 8 points before, that route would leave `status_font` at 10. Saving the three fonts separately has no such coupling.

For the glyph fonts I save `chosen_font()` and restore with `copy_font()`. The first returns the font as the player chose it, including a face this machine lacks, and the second takes face, style and size and renders the glyphs once. The saved value is a plain `wxFont`, which keeps its own value when the glyph font is changed later, because toolkit fonts copy their shared data before modifying it.

The main font size needs its own saved value, because it can differ from the record's `font_size`: the first test itself calls `OConfig::set_main_font_size(8)` without touching the record. I restore that size before the glyph fonts, so that `copy_font()` has the last word on `main_font` whatever the setter does. The record's four font fields are assigned directly, which brings back exactly the strings and numbers that were there, even an empty description.

Order matters in the fixture. `saved_fonts` reads the glyph fonts and the record, so it can only be made once the window is open and the record is known to exist. That is why the assertion moves into `SetUp`, between those two steps, where it also covers the second test. If it fails, the pointer to the saved fonts is still null and `TearDown` only destroys the window. Otherwise the fonts go back first and the window is destroyed second. The panels are not told about the restored fonts, which is acceptable because the window goes away immediately afterwards.

With the fixture, take a run where `main_font` and the main font size are 8 when the first test opens its window. Its body still reaches 28 and then 3 and all its checks hold, but after `TearDown` both are 8 again, where today they stay at 3. If `ui_font` and `status_font` are 8 when the second test starts, its choice of a 9-point button font still gives 9 and 11 inside the body, and both return to 8 afterwards.

The restoration itself deserves a test, because a forgotten field would otherwise go unnoticed. I set known fonts first, "Nimbus Mono PS 15" for the main font and "DejaVu Sans Condensed 9" for the buttons. Inside an inner scope with its own `saved_fonts` I choose other faces and sizes. The main font goes to 12 and then one step up to 13, and a 14-point button font gives a 16-point `status_font`. Checking 13 and 16 there proves that something really changed. After the scope, the three native descriptions, the main font size and the record's four fields must have their earlier values, with `status_font` back at 11 points.

Using known descriptions in that test keeps it independent of the default fixed-width face, whose native description probably varies between machines. Both existing tests keep their names and all their checks, so filters that select them still work. The only further need is the standard `<memory>` header for `std::unique_ptr`. The client's own code is not involved.

@@ -8,6 +8,7 @@
 #include <wx/filedlg.h>
 #include <wx/modalhook.h>
 
+#include <memory>
 #include <string>
 
 #include "client/config.h"
@@ -25,6 +26,37 @@
 using test_support::occurrences;
 using test_support::read_file;
 using test_support::temp_dir;
+
+// The three glyph fonts, the main font size and the current record's fonts, as they were at
+// construction: each is put back on destruction. They outlive the window, so a test that changes
+// them would otherwise hand them to the next one. Made with a window open and a record current.
+class saved_fonts {
+ public:
+  saved_fonts() {}
+  ~saved_fonts() {
+    OConfig::set_main_font_size(main_size);
+    main_font->copy_font(main_before);
+    ui_font->copy_font(ui_before);
+    status_font->copy_font(status_before);
+    record->font = font;
+    record->font_size = font_size;
+    record->button_font = button_font;
+    record->button_font_size = button_font_size;
+  }
+  saved_fonts(const saved_fonts&) = delete;
+  saved_fonts& operator=(const saved_fonts&) = delete;
+
+ private:
+  const wxFont main_before = main_font->chosen_font();
+  const wxFont ui_before = ui_font->chosen_font();
+  const wxFont status_before = status_font->chosen_font();
+  const int main_size = OConfig::get_main_font_size();
+  single_config* const record = OConfig::current();
+  const std::string font = record->font;
+  const int font_size = record->font_size;
+  const std::string button_font = record->button_font;
+  const int button_font_size = record->button_font_size;
+};
 
 // The main window, with the fonts the menus' font items change.
 vesk_mw* open_window() {
@@ -40,9 +72,23 @@
 
 using gui_test::main_text;
 
-TEST(MenuFonts, BiggerHasNoLimitSmallerStopsAtThree) {
-  vesk_mw* window = open_window();
-  ASSERT_NE(OConfig::current(), nullptr);
+// Each test gets a fresh window; the fonts it changes are put back before the window goes.
+class MenuFonts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window = open_window();
+    ASSERT_NE(OConfig::current(), nullptr);
+    fonts = std::make_unique<saved_fonts>();
+  }
+  void TearDown() override {
+    fonts.reset();
+    window->Destroy();
+  }
+  vesk_mw* window = nullptr;
+  std::unique_ptr<saved_fonts> fonts;
+};
+
+TEST_F(MenuFonts, BiggerHasNoLimitSmallerStopsAtThree) {
   // From 8, twenty increases reach 28, so each step adds one point with no upper limit; the glyph
   // font and the record follow. The display, frozen first, is expected to be following output
   // again afterwards.
@@ -64,7 +110,6 @@
   EXPECT_EQ(OConfig::get_main_font_size(), 3);
   EXPECT_EQ(main_font->GetPointSize(), 3);
   EXPECT_EQ(OConfig::current()->font_size, 3);
-  window->Destroy();
 }
 
 // A font as the chooser gives it, from its native description.
@@ -76,8 +121,7 @@
 
 // The faces chosen are the faces the glyph fonts draw and the record keeps, not the
 // generic faces of their families.
-TEST(MenuFonts, ChosenFontsReachTheGlyphFontsAndTheRecord) {
-  vesk_mw* window = open_window();
+TEST_F(MenuFonts, ChosenFontsReachTheGlyphFontsAndTheRecord) {
   // The main font takes both face and size, and the record keeps the whole description string.
   window->take_chosen_main_font(chosen_font("Nimbus Mono PS 15"));
   EXPECT_EQ(OConfig::get_main_font_size(), 15);
@@ -96,7 +140,28 @@
   EXPECT_EQ(OConfig::current()->button_font, "DejaVu Sans Condensed 9");
   EXPECT_EQ(OConfig::current()->button_font_size, 9);
   EXPECT_EQ(OConfig::get_main_font_size(), main_size);
-  window->Destroy();
+}
+
+TEST_F(MenuFonts, SavedFontsComeBackAfterOtherChoices) {
+  // Known fonts first, so the values to come back do not depend on the default faces.
+  window->take_chosen_main_font(chosen_font("Nimbus Mono PS 15"));
+  window->take_chosen_button_font(chosen_font("DejaVu Sans Condensed 9"));
+  {
+    saved_fonts before;
+    window->take_chosen_main_font(chosen_font("DejaVu Sans Mono 12"));
+    window->increase_font_size();
+    window->take_chosen_button_font(chosen_font("Nimbus Mono PS 14"));
+    EXPECT_EQ(main_font->GetPointSize(), 13);
+    EXPECT_EQ(status_font->GetPointSize(), 16);
+  }
+  EXPECT_EQ(main_font->GetNativeFontInfoDesc().ToStdString(), "Nimbus Mono PS 15");
+  EXPECT_EQ(ui_font->GetNativeFontInfoDesc().ToStdString(), "DejaVu Sans Condensed 9");
+  EXPECT_EQ(status_font->GetNativeFontInfoDesc().ToStdString(), "DejaVu Sans Condensed 11");
+  EXPECT_EQ(OConfig::get_main_font_size(), 15);
+  EXPECT_EQ(OConfig::current()->font, "Nimbus Mono PS 15");
+  EXPECT_EQ(OConfig::current()->font_size, 15);
+  EXPECT_EQ(OConfig::current()->button_font, "DejaVu Sans Condensed 9");
+  EXPECT_EQ(OConfig::current()->button_font_size, 9);
 }
 
 TEST(MenuColors, FontColorTablesSwitchWithTheirMessage) {
